In the settings manager, several rules are written out twice. Loading and saving a window each spell the entry names and the "Yes"/"No" texts themselves. Reading and writing a saved list each build the numbered entry names on their own. Loading and merging the sectors each repeat the same sort and duplicate removal. If one copy changes without the other, settings that were saved are silently not found again. Each of these rules should be stated once and shared by both sides. This is a pure cleanup: stored names, values, their order and all results stay exactly as they are.

FetchWindow and UpdateWindowPosition are the two halves of one stored layout, but nothing ties them together. FetchWindow asks for "Maximize", "Minimize", "XPos", "YPos", "Width" and "Height" as string literals, and UpdateWindowPosition writes the same six names as its own literals. The texts "Yes" and "No" are repeated in the same way. The compiler cannot notice when the two sets differ.

A mismatch would also be quiet at run time. When "Maximize" is neither "Yes" nor "No", FetchWindow returns early and the window keeps its design. If one of the four numbers is missing, StoredNumber gets an empty text and gives kNotSet, which the setters treat as "leave this as it is". A misspelt name in one function would therefore look like a window that forgets its width, with no error anywhere.

The saved lists have the same weakness on a smaller scale. FetchRows builds the entry name from the list name, an underscore and i, with i starting at 1. UpdateRows builds it from the same parts with i + 1, because its loop starts at 0. Both are correct today, but the naming rule exists as two expressions that only happen to agree.

The third repetition is in the sector list. Init sorts SECTORS and erases the result of std::unique, and Kill does the same to merged after adding this run's sectors. This pair of calls is what makes a list sorted and free of duplicates, and InsertSorted, which sits among the helpers, depends on that state. It deserves a name next to that function.

For the window I put the entry names and the two texts into constants in the anonymous namespace. The four numbers become a small struct, StoredPlacement, whose members all start as kNotSet. A constexpr table, kPlacementEntries, pairs each entry name with a pointer to the member that holds its number. FetchWindow loops over the table to read, and UpdateWindowPosition loops over the same table to write or delete.

UpdateWindowPosition already has half of this idea: its local array of pairs joins each name to a value and drives one loop. I cannot simply share that array, because it holds the values of one call. Pointers to members separate the fixed part, which name belongs to which number, from the values, and that is what lets the reading side use the table too.

A plainer alternative is six name constants, with the four separate reads and the local pair array left as they are. That would prevent misspelt names, but the pairing of name and number would still be written twice, so swapping "Width" and "Height" on one side would still compile. The table removes that possibility as well. For "Maximize" and "Minimize" constants are enough, since their values are texts and FetchWindow treats the first one specially.

I keep all of this local to the source file. The helpers need no access to private members, so free functions and constants in the anonymous namespace are sufficient and the class declaration does not have to change. Callers such as the browse and update procedures, which pass a procedure name and a placement to FetchWindow, are not affected.

Order matters a little, so I preserve it. The table lists XPos, YPos, Width and Height, which is the order in which the present code both reads and writes them. "Maximize" and "Minimize" still go first in both functions. The early return in FetchWindow stays ahead of the numeric reads, so a procedure without a stored window still costs a single lookup.

Take a window of fixed size in its normal state at x 40 and y -10. Today x and y get 40 and -10 while w and h stay kNotSet, so the function stores "No" for both states, stores XPos as 40 and YPos as -10, and deletes Width and Height. With the struct, stored.x and stored.y hold 40 and -10, and stored.width and stored.height keep their initial kNotSet. The loop then makes the same two updates and the same two deletions in the same order. For a maximised window no member is assigned, so all four entries are deleted, as they are now.

For the rows, a list called "Recent" with two records gives "Recent_1" and "Recent_2" on both sides today. RowEntry takes the number counted from 1, so UpdateRows still passes i + 1 and FetchRows passes i. The loop variable in FetchRows is a long long that starts at 1, so converting it to std::size_t for the call cannot lose anything. The decimal text is the same for either type.

For the sectors, SortUnique contains exactly the two standard calls that Init and Kill make now. A stored list B, A, B becomes A, B in either place, before and after. I considered rebuilding the merge in Kill from InsertSorted calls, but that needs the fetched list to be sorted first and shifts elements for each added sector. One sort after the insert is simpler, and it keeps the present behaviour obvious.

One detail to check is overload resolution for Update. The conditional expression now yields a std::string_view instead of a const char pointer, and that matches the overload taking a string view directly. The number is copied into a std::int32_t, for which the arithmetic template is an exact match and so wins over the conversion to VarRef. The comparisons in FetchWindow become std::string against std::string_view, which the standard library supports.

No result changes, so the existing tests should hold as they stand. What a test should pin down is the stored text itself, not only a round trip, because a shared table would let a wrong name pass a round trip unnoticed. I would check that a normal resizable window leaves the literal entries "XPos", "YPos", "Width" and "Height", that a maximised one removes them, and that a two-record list is stored under the names ending in _1 and _2. Such checks compare against literals, so they protect files that users already have.

@@ -56,7 +56,44 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The entries of a procedure's section that hold its window, and the texts of the two states.
+// FetchWindow and UpdateWindowPosition both use these and kPlacementEntries, so they read and
+// write the same layout.
+constexpr std::string_view kMaximizeEntry = "Maximize";
+constexpr std::string_view kMinimizeEntry = "Minimize";
+constexpr std::string_view kStoredYes = "Yes";
+constexpr std::string_view kStoredNo = "No";
+
+// The stored position and size of a window; kNotSet stands for a number that is not stored.
+struct StoredPlacement {
+  std::int32_t x = kNotSet;
+  std::int32_t y = kNotSet;
+  std::int32_t width = kNotSet;
+  std::int32_t height = kNotSet;
+};
+
+// Which entry holds which number, in the order they are read and written.
+struct PlacementEntry {
+  std::string_view entry;
+  std::int32_t StoredPlacement::*number;
+};
+constexpr PlacementEntry kPlacementEntries[] = {{"XPos", &StoredPlacement::x},
+                                                {"YPos", &StoredPlacement::y},
+                                                {"Width", &StoredPlacement::width},
+                                                {"Height", &StoredPlacement::height}};
+
+// The entry that holds record `number` (from 1) of the saved list `name`.
+// Example: list "Sectors" and number 3 give "Sectors_3".
+std::string RowEntry(std::string_view name, std::size_t number) {
+  return std::string(name) + "_" + std::to_string(number);
+}
+
 // Sorted, duplicate-free sector lists.
+void SortUnique(std::vector<SectorRecord>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 void InsertSorted(std::vector<SectorRecord>& list, SectorRecord record) {
   // The list must already be sorted; an equal record is not inserted again, so the list stays
   // unique.
@@ -228,8 +265,7 @@
   BeforeLoadSectors();
   FetchQueue(kSectorSection, kSectorName, *SECTORS, SectorFields());
   // The stored list may have been edited by hand; the invariant is restored at once.
-  std::sort(SECTORS->begin(), SECTORS->end());
-  SECTORS->erase(std::unique(SECTORS->begin(), SECTORS->end()), SECTORS->end());
+  SortUnique(*SECTORS);
 }
 
 void IniManager::Kill() {
@@ -256,8 +292,7 @@
     return std::binary_search(removedSectors_.begin(), removedSectors_.end(), r);
   });
   merged.insert(merged.end(), addedSectors_.begin(), addedSectors_.end());
-  std::sort(merged.begin(), merged.end());
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  SortUnique(merged);
   // UpdateQueue batches its writes, so the whole list is written in one rewrite while the
   // directory lock is still held.
   UpdateQueue(kSectorSection, kSectorName, merged, SectorFields());
@@ -313,7 +348,7 @@
   std::vector<std::string> items(fieldCount);
   for (long long i = 1; i <= count; ++i) {
     // Entry numbers start at 1.
-    std::string entry = std::string(name) + "_" + std::to_string(i);
+    std::string entry = RowEntry(name, static_cast<std::size_t>(i));
     std::string value = TryFetch(section, entry, kUnknownField, FILENAME);
     for (std::size_t f = 1; f <= fieldCount; ++f) {
       items[f - 1] = ListItem(value, f, /*rest=*/f == fieldCount);
@@ -333,28 +368,29 @@
   Update(section, name, std::to_string(count));
   for (std::size_t i = 0; i < count; ++i) {
     std::string value = JoinListItems(row(i));
-    std::string entry = std::string(name) + "_" + std::to_string(i + 1);
+    std::string entry = RowEntry(name, i + 1);
     Update(section, entry, CutSettingText(value, kQueueValueMax));
   }
 }
 
 void IniManager::FetchWindow(std::string_view procedureName, WindowPlacement& window) {
   CriticalGuard guard(*CRITSECT);
-  std::string maximize = TryFetch(procedureName, "Maximize");
-  if (maximize != "Yes" && maximize != "No") return;  // nothing stored: keep the design
-  bool maximized = maximize == "Yes";
-  bool minimized = TryFetch(procedureName, "Minimize") == "Yes";
-  std::int32_t x = StoredNumber(TryFetch(procedureName, "XPos"));
-  std::int32_t y = StoredNumber(TryFetch(procedureName, "YPos"));
-  std::int32_t w = StoredNumber(TryFetch(procedureName, "Width"));
-  std::int32_t h = StoredNumber(TryFetch(procedureName, "Height"));
+  std::string maximize = TryFetch(procedureName, kMaximizeEntry);
+  // Nothing stored: keep the design.
+  if (maximize != kStoredYes && maximize != kStoredNo) return;
+  bool maximized = maximize == kStoredYes;
+  bool minimized = TryFetch(procedureName, kMinimizeEntry) == kStoredYes;
+  StoredPlacement stored;
+  for (const auto& [entry, number] : kPlacementEntries)
+    stored.*number = StoredNumber(TryFetch(procedureName, entry));
 
   bool wasMaximized = window.IsMaximized();
   // Unmaximised first so the position and size below apply to the normal window; maximising comes
   // last so it is not undone by them.
   if (wasMaximized && !maximized) window.SetMaximized(false);
-  window.SetPosition(x, y);
-  if (window.IsResizable() && (w != kNotSet || h != kNotSet)) window.SetSize(w, h);
+  window.SetPosition(stored.x, stored.y);
+  if (window.IsResizable() && (stored.width != kNotSet || stored.height != kNotSet))
+    window.SetSize(stored.width, stored.height);
   if (maximized && !wasMaximized) window.SetMaximized(true);
   window.SetMinimized(minimized);
 }
@@ -366,22 +402,21 @@
   BatchScope batch(*this);
   bool maximized = window.IsMaximized();
   bool minimized = window.IsMinimized();
-  std::int32_t x = kNotSet, y = kNotSet, w = kNotSet, h = kNotSet;
+  StoredPlacement stored;
   // A maximised or minimised window stores no coordinates; the old ones are deleted, so a later
   // FetchWindow leaves the designed position.
   if (!maximized && !minimized) {
-    x = window.PositionX();
-    y = window.PositionY();
+    stored.x = window.PositionX();
+    stored.y = window.PositionY();
     if (window.IsResizable()) {
-      w = window.Width();
-      h = window.Height();
+      stored.width = window.Width();
+      stored.height = window.Height();
     }
   }
-  Update(procedureName, "Maximize", maximized ? "Yes" : "No");
-  Update(procedureName, "Minimize", minimized ? "Yes" : "No");
-  const std::pair<std::string_view, std::int32_t> numbers[] = {
-      {"XPos", x}, {"YPos", y}, {"Width", w}, {"Height", h}};
-  for (const auto& [entry, value] : numbers) {
+  Update(procedureName, kMaximizeEntry, maximized ? kStoredYes : kStoredNo);
+  Update(procedureName, kMinimizeEntry, minimized ? kStoredYes : kStoredNo);
+  for (const auto& [entry, number] : kPlacementEntries) {
+    std::int32_t value = stored.*number;
     if (value == kNotSet) {
       DeleteEntry(procedureName, entry);
     } else {
